The closing budget checks in the time control test promise more than they verify. Zero and negative budgets are tried only against the hard limit, a negative turn limit is missing, and the "largest settings" check uses an elapsed time far below the budget, so a badly wrong limit would still pass. These cases should pin down both the hard and the deepening limit, at their exact boundaries for the largest settings.

The comment on the zero budgets says that budgets of zero or below are used up at once, but the checks under it call only `OutOfTime`. `MayDeepen` is a separate function with its own products, and it decides whether another iteration starts. If it used `>=` instead of `>`, an elapsed time of 0 against a turn limit of 0 would let an iteration begin, and these checks would stay green. The values also leave out one side: the match time is tried at 0 and at -7, while the turn limit is tried only at 0.

The check for the largest settings has a different weakness. It passes 1000000 * ms, which is 1000000000000 ns, with both settings at 2147483647. A tenth of that match time is 214748364700000 ns, more than two hundred times the elapsed time. A product that wraps to a negative number is caught, but a limit that comes out wrong and still lies above 1000 seconds is not. A limit of 10000000000000 ns, for example, passes today. With the new checks it fails, because 214748364699999 ns must still be within the budget. The deepening limit is not tried with these settings at all.

I keep the present checks and add the missing ones beside them. The largest settings move into a test of their own, since they need several derived values and a failure there means something different from a failure at zero. I considered simply raising the elapsed time in the existing check, but a single value below the limit says nothing about the other side. A pair of checks, one nanosecond before the limit and at the limit, fixes the value exactly. That is safe although the functions compare doubles: every product here is a whole number below 2^53, so it is represented without rounding.

Two combinations are needed, because with both settings at the maximum it is always the match time that decides. Then the hard limit is 214748364700000 ns and the deepening limit is 2147483647 * 66600, or 143022410890200 ns. For the turn limit to decide while the match time is at its maximum, it has to be at most a tenth of it, so I use the integer quotient 214748364. Its hard limit is 214748364000000 ns, just below the tenth of the match, and its deepening limit is 143022410424000 ns, again the smaller of the two. Both branches are therefore exercised near the top of the 32-bit range.

The maximum is held in an `int64_t`, so the expected values are themselves computed in 64 bits and cannot overflow. Taking it from `std::numeric_limits<int32_t>` says what 2147483647 stands for, and needs `<limits>`; I include `<cstdint>` as well for the integer types. For the budgets at or below zero, `MayDeepen` must return false at an elapsed time of 0 in all four combinations, and `OutOfTime` must return true for a turn limit of -7. Both functions already behave this way, so only the test changes.

@@ -1,5 +1,8 @@
 // The limits of a search: the time budget of a move, and a node limit beside it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "search/root.h"
 #include "search/time_control.h"
@@ -25,8 +28,32 @@
     EXPECT_TRUE(OutOfTime(0, 0, 120000));
     EXPECT_TRUE(OutOfTime(0, 5000, 0));
     EXPECT_TRUE(OutOfTime(0, 5000, -7));
-    // The largest settings do not overflow.
-    EXPECT_FALSE(OutOfTime(1000000 * ms, 2147483647, 2147483647));
+    EXPECT_TRUE(OutOfTime(0, -7, 120000));
+    // No iteration starts on them either.
+    EXPECT_FALSE(MayDeepen(0, 0, 120000));
+    EXPECT_FALSE(MayDeepen(0, 5000, 0));
+    EXPECT_FALSE(MayDeepen(0, 5000, -7));
+    EXPECT_FALSE(MayDeepen(0, -7, 120000));
+}
+
+// The largest settings do not overflow: both limits still fall on the exact nanosecond.
+TEST(TimeControlTest, LargestSettingsKeepExactLimits) {
+    constexpr int64_t ms = 1000000;
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    EXPECT_FALSE(OutOfTime(1000000 * ms, most, most));
+    // Both settings at the most: a tenth of the match decides, and 66.6 percent of it.
+    constexpr int64_t matchBudget = most * (ms / 10);
+    constexpr int64_t matchDeepening = most * 66600;
+    EXPECT_FALSE(OutOfTime(matchBudget - 1, most, most));
+    EXPECT_TRUE(OutOfTime(matchBudget, most, most));
+    EXPECT_TRUE(MayDeepen(matchDeepening - 1, most, most));
+    EXPECT_FALSE(MayDeepen(matchDeepening, most, most));
+    // The largest turn limit that still decides beside that match time.
+    constexpr int64_t turn = most / 10;
+    EXPECT_FALSE(OutOfTime(turn * ms - 1, turn, most));
+    EXPECT_TRUE(OutOfTime(turn * ms, turn, most));
+    EXPECT_TRUE(MayDeepen(turn * 666000 - 1, turn, most));
+    EXPECT_FALSE(MayDeepen(turn * 666000, turn, most));
 }
 
 // With a node limit and a clock, the search stops at whichever of the two it meets first, as it
